The tests for late ticker answers always hold a request until the test answers it, and wait on one held request at a time. A reply source may also answer inside the call, and several clients can be waiting together. Please cover these cases:
- a pipeline that mixes immediate and held answers
- several clients held at once, answered in a different order than they asked, with /status still served meanwhile
- an answer for a client that has already disconnected
- an answer given after the stop but before the server is destroyed

The reply to a held request during a stop should also be checked as a 200.

HeldAnswers::ticker() does one thing today: it takes m_lock, pushes the currency code and the callback into m_asked, and wakes next(). Every ticker request is therefore answered late, at a moment the test picks. That suits the name of the suite, but it leaves out half of what ReplySource allows. The contract says the callback may be called at once, inside the call, or later from any thread.

The two ways of answering exercise the server differently. With a late answer, the server has returned from ticker() and has to resume a waiting connection. With an immediate answer, the callback runs while the server is still inside its own call to the source. An ordering mistake could easily sit between the two, for example when a ready reply follows a held one on the same connection.

The existing pipelining test sends USD, EUR and GBP in one go and answers each in turn, and all three are held. It cannot show what happens when GBP's reply is ready the moment it is asked for while EUR is still waiting. I want USD and GBP answered at once and EUR held. The client should then receive USD, receive nothing more while EUR is held, and after EUR's answer receive EUR followed by GBP.

To support that, the source needs to know which codes to answer immediately. I make this a map from code to Reply, repliesAtOnce, placed beside statusReply, because that member already works this way: a test fills it in before its client sends anything. A single boolean switch would be simpler, but it could not mix both kinds of answer in one pipeline, and the mix is the interesting case. The map is empty by default, so tests that leave it alone still get every request queued.

The position of the lookup inside ticker() matters. The server may ask for the next pipelined request from within the callback, which would call ticker() again on the same thread. If the callback ran with m_lock held and that next request were EUR, the nested call would try to lock a std::mutex its own thread already owns. So the immediate branch comes before the lock_guard and returns without touching the queue. Concurrent lookups are fine, since no test changes the map once its requests are on the way.

In concrete terms, a request for USD today puts an entry with code "USD" into m_asked, and the client gets nothing until the test takes that entry and calls its answer. With USD in repliesAtOnce, the callback receives {"code":"USD"} inside the call and m_asked stays empty. The next request, EUR, is not in the map, so it is queued as before and is the first thing source.next() returns.

The second gap is concurrency between connections. I open six connections, for USD, EUR, GBP, RUB, CHF and SEK, and hold the request of each before opening the next. Six is more than the number of threads the fixture gives the server, so a server that parked a thread on each held request would never ask for the later ones. The wait in source.next() would then end without a request and the test would fail there, not hang.

Holding them one after another also makes the arrival order certain, so I can assert that each held entry carries the expected code. I then answer from the last client to the first. Before each answer I check that the client has received nothing, so an answer sent to the wrong connection shows up either as early bytes or as a body naming another code. While all six wait, a seventh connection asks for /status and must get its reply, since the source gives that one at once.

For the container I use std::deque<RawConnection>. RawConnection is neither copyable nor movable, which rules out growing a std::vector of them, while std::deque can construct elements in place at its end without relocating the others. The held entries hold only a string and a std::function, so an ordinary vector does for them.

The third case is a client that leaves before its answer. The connection for GBP is closed by leaving its scope, and a new connection then asks for EUR. Only after that is GBP's answer given. This order is deliberate: the new connection may well reuse the descriptor the old one had, and a server that found its client by descriptor would send GBP's body to the wrong one. The new client must see nothing at that point, and then its own EUR reply once that is given. This also shows that the server keeps working after answering a vanished client.

The fourth case is close to the existing test in which the server is stopped and destroyed before the answer comes. ReplySource promises that an answer after the stop does nothing, and there is an interval between stop() returning and the destructor running. I stop with a grace of 100ms while SEK is held, give the answer, and only then reset the server. I check the closed connection and the empty leftover after the reset, so the test rests on the promise about the answer and not on when exactly the socket is closed.

Several of these tests need to send one ticker request and wait for the source to hold it, so a small hold() helper does both and returns the held entry, or nothing if either step fails. The check that a response is a 200 whose body names a code is also needed repeatedly, so it becomes expectReplyNaming(). It streams the whole response on failure, as the present checks do. It also requires the blank line right before the JSON, so the body must be exactly that object.

The pipelining loop makes both of these checks already, so moving it to the helper loses nothing. The stop test gains from it. Today that test only checks that the response ends with {"code":"CHF"}, so a response starting with HTTP/1.1 503 and carrying the same body would pass. With the helper, that response fails on the status line, while the 200 that replyNaming("CHF") produces by default still passes.

Three comments need to follow. The one on HeldAnswers says it keeps every request until the test answers it, and the one on ticker() says it only queues the answer and wakes next(), which both stop being true once some codes can be answered at once, and the comment at the top of the file mentions only later answers. The 50ms waits for silence can miss a stray reply that arrives later than that, but such a reply would still be caught by the next response read on that connection, which has to name the right code.

@@ -1,5 +1,5 @@
 // The server with a reply source that answers later, from threads of its own, as a market
-// that fetches its data does.
+// that fetches its data does, or at once, as a market with a reply ready does.
 
 #include "HttpServer.h"
 #include "RawConnection.h"
@@ -11,10 +11,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using ticker::Reply;
@@ -23,7 +27,7 @@
 
 namespace {
 
-// Keeps every request until the test answers it.
+// Keeps every request until the test answers it, except those for the codes in repliesAtOnce.
 class HeldAnswers final : public ticker::ReplySource {
 public:
     // One held request: the currency code, copied into an owned string, and the callback that
@@ -33,11 +37,18 @@
         Answer answer;
     };
 
-    // Called by the server for each ticker request; it only queues the answer and wakes next(), so
-    // the reply comes whenever the test sends it.
+    // Called by the server for each ticker request. A code in repliesAtOnce is answered inside
+    // the call; for any other it only queues the answer and wakes next(), so the reply comes
+    // whenever the test sends it.
     void ticker(const ticker::Currency& currency, Answer answer) override {
+        std::string code(currency.code);
+        if (const auto ready = repliesAtOnce.find(code); ready != repliesAtOnce.end()) {
+            // Without m_lock: the server may ask for the next request from inside answer.
+            answer(ready->second);
+            return;
+        }
         std::lock_guard lock(m_lock);
-        m_asked.push_back({std::string(currency.code), std::move(answer)});
+        m_asked.push_back({std::move(code), std::move(answer)});
         m_changed.notify_all();
     }
     // Answered at once from statusReply, which a test sets before its client sends anything.
@@ -56,6 +67,9 @@
     }
 
     std::optional<Reply> statusReply;
+    // By currency code, the replies given inside ticker(); set, like statusReply, before the
+    // client sends anything.
+    std::map<std::string, Reply> repliesAtOnce;
 
 private:
     std::mutex m_lock;
@@ -93,6 +107,20 @@
 std::string get(const std::string& path) {
     // Host is the one header HTTP/1.1 requires.
     return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// Sends a ticker request for the code and waits until the source holds it.
+std::optional<HeldAnswers::Asked> hold(HeldAnswers& source, RawConnection& client,
+                                       const std::string& code) {
+    if (!client.send(get(tickerPath(code))))
+        return std::nullopt;
+    return source.next();
+}
+
+// Expects a 200 whose whole body is the one replyNaming gives for the code.
+void expectReplyNaming(const std::string& response, const std::string& code) {
+    EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << response;
+    EXPECT_TRUE(response.ends_with("\r\n\r\n{\"code\":\"" + code + "\"}")) << response;
 }
 
 } // namespace
@@ -111,9 +139,24 @@
         EXPECT_EQ(client.receive(1, 50ms), "");
         answerFromAnotherThread(*asked, replyNaming(code));
         const std::string response = client.response(false, 5s);
-        EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << response;
-        EXPECT_TRUE(response.ends_with("{\"code\":\"" + std::string(code) + "\"}")) << response;
-    }
+        expectReplyNaming(response, code);
+    }
+}
+
+TEST_F(LateAnswers, AnswersGivenAtOnceAndLateKeepThePipelineOrder) {
+    source.repliesAtOnce = {{"USD", replyNaming("USD")}, {"GBP", replyNaming("GBP")}};
+    RawConnection client(server->port());
+    ASSERT_TRUE(
+        client.send(get(tickerPath("USD")) + get(tickerPath("EUR")) + get(tickerPath("GBP"))));
+    expectReplyNaming(client.response(false, 5s), "USD");
+    auto asked = source.next();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->code, "EUR");
+    // GBP's reply is ready, but must not overtake the one still held.
+    EXPECT_EQ(client.receive(1, 50ms), "");
+    answerFromAnotherThread(*asked, replyNaming("EUR"));
+    expectReplyNaming(client.response(false, 5s), "EUR");
+    expectReplyNaming(client.response(false, 5s), "GBP");
 }
 
 TEST_F(LateAnswers, TheSourcesStatusAndRetryAfterAreSent) {
@@ -130,6 +173,31 @@
     // The Retry-After value is the Reply's third field, passed through unchanged.
     EXPECT_NE(busy.find("\r\nRetry-After: 120\r\n"), std::string::npos) << busy;
     EXPECT_TRUE(client.response(false, 5s).ends_with("{\"code\":\"status\"}"));
+}
+
+TEST_F(LateAnswers, ClientsWaitingTogetherEachGetTheirOwnAnswer) {
+    source.statusReply = replyNaming("status");
+    // More clients than the server has threads: a held request must not keep one.
+    const std::vector<std::string> codes{"USD", "EUR", "GBP", "RUB", "CHF", "SEK"};
+    std::deque<RawConnection> clients;
+    std::vector<HeldAnswers::Asked> held;
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        auto asked = hold(source, clients.emplace_back(server->port()), code);
+        ASSERT_TRUE(asked);
+        ASSERT_EQ(asked->code, code);
+        held.push_back(std::move(*asked));
+    }
+    RawConnection other(server->port());
+    ASSERT_TRUE(other.send(get("/status")));
+    expectReplyNaming(other.response(false, 5s), "status");
+    // The last client to ask is answered first.
+    for (size_t i = codes.size(); i-- > 0;) {
+        SCOPED_TRACE(codes[i]);
+        EXPECT_EQ(clients[i].receive(1, 50ms), "");
+        answerFromAnotherThread(held[i], replyNaming(codes[i]));
+        expectReplyNaming(clients[i].response(false, 5s), codes[i]);
+    }
 }
 
 TEST_F(LateAnswers, AStopWritesTheRepliesStillBeingAnswered) {
@@ -149,9 +217,40 @@
     EXPECT_TRUE(idle.closedByServer(5s));
     answerFromAnotherThread(*asked, replyNaming("CHF"));
     const std::string response = waiting.response(false, 5s);
-    EXPECT_TRUE(response.ends_with("{\"code\":\"CHF\"}")) << response;
+    expectReplyNaming(response, "CHF");
     EXPECT_TRUE(waiting.closedByServer(5s));
     stopping.join();
+}
+
+TEST_F(LateAnswers, AnAnswerForAClientThatLeftReachesNobodyElse) {
+    std::optional<HeldAnswers::Asked> orphan;
+    {
+        RawConnection leaving(server->port());
+        orphan = hold(source, leaving, "GBP");
+        ASSERT_TRUE(orphan);
+    }
+    // Connected after the other closed, so it may have been given the same descriptor.
+    RawConnection staying(server->port());
+    auto asked = hold(source, staying, "EUR");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->code, "EUR");
+    answerFromAnotherThread(*orphan, replyNaming("GBP"));
+    EXPECT_EQ(staying.receive(1, 50ms), "");
+    answerFromAnotherThread(*asked, replyNaming("EUR"));
+    expectReplyNaming(staying.response(false, 5s), "EUR");
+}
+
+TEST_F(LateAnswers, AnAnswerAfterTheStopIsDropped) {
+    RawConnection client(server->port());
+    auto asked = hold(source, client, "SEK");
+    ASSERT_TRUE(asked);
+    // The grace ends with the request still held; the stopped server still exists when the
+    // answer comes.
+    server->stop(100ms);
+    answerFromAnotherThread(*asked, replyNaming("SEK"));
+    server.reset();
+    EXPECT_TRUE(client.closedByServer(1s));
+    EXPECT_EQ(client.leftover(), "");
 }
 
 TEST_F(LateAnswers, AnAnswerAfterTheServerIsGoneIsDropped) {
